The interaction tests that type into the edit box read back at most the one cell they expect to be written. If an edit also lands in a neighbouring row or column, those tests still pass. The test for Enter also never checks where the reopened box lies, although several rows hold the same text in that column. Make each test that types into the box account for the whole filled grid and check that the box opens over the cell below. Also cover Enter pressed twice, CompleteEdit on a typed text, and Escape after an earlier Enter.

The weakness is in what the typing tests look at afterwards. The Enter test types "typed" into the box over cell (2,1), presses VK_RETURN and reads back cell (2,1). The Escape test reads back cell (3,2) and expects "c". The number of edited rows is compared as well, but that number does not say which cells hold new text.

A stray write can therefore go unnoticed. Suppose Enter writes "typed" into (2,1) and also into (2,4). The present checks see "typed" in (2,1) and one edited row, because both cells belong to row 2, so they pass. With a view of the whole grid, the same fault gives "2,1=typed 2,4=typed" where "2,1=typed" is expected. The failure message then names the wrong cell directly.

The second weakness is the check on the box after Enter. The test expects the box to be visible and to read "b", and its own comment says that column 1 of row 3 also reads "b". The filled rows all have "b" in that column, so a box that opened over row 4 would satisfy both checks. Only the position of the box can tell row 3 from row 4.

The fixture is well placed to fix the first problem, because its content is fully known. HostedGrid::fill writes "r" plus the row number into column 0 and the letters b to l into the eleven columns after it. The expected text of a cell can be computed from its row and column. I prefer that to a snapshot taken in each test, since a snapshot needs extra storage and would accept a badly filled grid as its baseline.

So I want a fixture function, changedCells, that walks all 40 rows and 12 columns and returns the cells that differ from the filled text. It returns one string with entries such as "2,1=typed", separated by spaces and ordered by row and then column. A single string compares in one EXPECT_EQ, and the assertion prints both sides. A plain count of differing cells would be shorter, but it could not tell a write to the right cell from a write to the wrong one.

The expected text comes from a small function, filledText. For column 0 it gives the row name, so row 40 gives "r40". For any other column it adds the column index to the letter a, so column 1 gives "b" and column 11 gives "l". The row and column numbers match those the cell calls already use: rows count from 1 and columns from 0.

This function repeats knowledge that lives in HostedGrid::fill, and the two could drift apart. I therefore want SetUp to assert that changedCells is empty straight after the fill. If someone later changes the filled text, each test in the fixture stops at that assertion instead of failing later with a confusing list. The row count becomes a constant that both the fill and the walk use, so those two cannot disagree.

The cost is 480 calls to getCellText per walk, and a test makes only a few walks. The calls are direct calls into a control hosted in the same process, so I expect the added time to be small. Limiting the walk to the rows on screen would save little, and it would miss a write to a row further down.

For the position I can reuse what the click test already does. It takes the box's rectangle in the grid's coordinates and checks that the middle of cell (2,1) lies inside. I want that as a fixture function, editBoxCovers, which takes a row and a column, so that the click test and the Enter tests ask the same question in the same way. For cell (3,1), cellPoint gives x 159 and y 70, while for cell (4,1) y is 90. A box one row high over row 4 therefore does not contain the point for row 3.

editBoxCovers is only meaningful while the grid is not scrolled, because cellPoint counts rows from the header band. The Enter tests stay within the first four data rows of a control 200 pixels high with rows of 20 pixels, so no scroll should be needed there. The scroll test already compares the top of the box before and after, and I leave that comparison as it is.

With these two functions, three more sequences are cheap to pin down. Pressing Enter twice from (2,1), with "first" and then "second", should give "2,1=first 3,1=second", two edited rows and a box over row 4. A box that kept writing to row 2 would give "2,1=second" instead. Typing and then calling CompleteEdit should leave the grid untouched until the call and write exactly the typed cell with it. The present test only calls CompleteEdit with unchanged text or after Escape.

The third sequence is Enter followed by Escape. The text "kept" goes into (2,1), the box moves on to row 3, and "discarded" is typed there and abandoned. After CompleteEdit the expected string is "2,1=kept" with one edited row. This separates an Escape that drops the open text from one that also rolls back the earlier row, and it catches an Escape that has no effect. The existing Escape test starts from an untouched grid, so it cannot show the difference.

The existing tests gain the same view. The Escape test and the test for a find hit already on screen should report no changed cell, since their comments say that nothing is written. At the end of the scroll test I expect "3,1=typed", and I expect it again after CompleteEdit. The second comparison matters because the box has moved up by 20 pixels, and closing it must still write to row 3 rather than to whichever row now lies elsewhere in the view.

I deliberately leave some expectations out. In the find test I do not call CompleteEdit, because the find selects another cell and I would first have to check how the control treats the open box after that. I also do not claim an edited-row count after the scroll. The current single-cell checks stay, since they state the main result of each test plainly, and the whole-grid comparison adds the part that they miss.

@@ -26,7 +26,10 @@
     {
         ASSERT_TRUE(apartment.ok());
         ASSERT_EQ(S_OK, hosted.attached);
-        hosted.fill(40);
+        hosted.fill(kRows);
+        // If fill() ever writes other texts, every test stops here instead of listing cells that
+        // no edit touched.
+        ASSERT_EQ(std::wstring(), changedCells());
         for (LONG column = 0; column < 3; ++column)
             hosted.grid->setColumnWidth(column, kColumnWidth);
     }
@@ -69,6 +72,42 @@
         LONG count = -1;
         hosted.grid->getNumberOfEditedRows(&count);
         return count;
+    }
+
+    static constexpr int kRows = 40;
+    static constexpr int kColumns = 12;
+
+    // What fill() puts into a cell: the row's name in column 0, then the letters b to l.
+    static std::wstring filledText(LONG row, LONG column)
+    {
+        if (column == 0)
+            return L"r" + std::to_wstring(row);
+        return std::wstring(1, static_cast<wchar_t>(L'a' + column));
+    }
+    // The cells of the whole grid that no longer hold what fill() put there, row by row, as
+    // "row,column=text" joined by ' '.
+    std::wstring changedCells()
+    {
+        std::wstring changes;
+        for (LONG row = 1; row <= kRows; ++row) {
+            for (LONG column = 0; column < kColumns; ++column) {
+                const std::wstring text = cell(row, column);
+                if (text == filledText(row, column))
+                    continue;
+                if (!changes.empty())
+                    changes += L' ';
+                changes += std::to_wstring(row) + L"," + std::to_wstring(column) + L"=" + text;
+            }
+        }
+        return changes;
+    }
+    // Whether the middle of a cell falls inside the edit box's rectangle in the grid's
+    // coordinates; the grid must not be scrolled.
+    bool editBoxCovers(int row, int column) const
+    {
+        const RECT rect = test::rectInParent(editBox());
+        const POINT middle{GET_X_LPARAM(cellPoint(row, column)), GET_Y_LPARAM(cellPoint(row, column))};
+        return PtInRect(&rect, middle) != FALSE;
     }
 
     test::OleApartment apartment;
@@ -92,11 +131,7 @@
     // A selection from 0 to 1 covers "b", the cell's whole text.
     EXPECT_EQ(1u, end);
 
-    const RECT rect = test::rectInParent(edit);
-    // The centre of cell (2,1) must fall inside the edit box's rectangle in the grid's
-    // coordinates.
-    const POINT middle{GET_X_LPARAM(cellPoint(2, 1)), GET_Y_LPARAM(cellPoint(2, 1))};
-    EXPECT_TRUE(PtInRect(&rect, middle));
+    EXPECT_TRUE(editBoxCovers(2, 1));
 }
 
 TEST_F(GridInteractionTest, TypingAndEnterWriteTheCellMarkTheRowAndOpenTheCellBelow)
@@ -110,11 +145,39 @@
     EXPECT_EQ(1, editedRows());
     EXPECT_TRUE(hasVisibleStyle(editBox()));
     EXPECT_EQ("b", editText());
+    // The rows further down read "b" there too, so only its place shows that the box is on row 3.
+    EXPECT_TRUE(editBoxCovers(3, 1));
 
     // The same text again is no edit; CompleteEdit closes the box.
     hosted.grid->CompleteEdit();
     // The count stays at 1, so the text CompleteEdit wrote back unchanged was not counted as a
     // second edit.
+    EXPECT_EQ(1, editedRows());
+    EXPECT_EQ(L"2,1=typed", changedCells());
+}
+
+TEST_F(GridInteractionTest, EnterTwiceWritesTwoCellsDownTheColumn)
+{
+    click(2, 1);
+    SetWindowTextA(editBox(), "first");
+    pressInEditBox(VK_RETURN);
+    SetWindowTextA(editBox(), "second");
+    pressInEditBox(VK_RETURN);
+    // Each text went to the row the box was on at the time, and the box moved on to row 4.
+    EXPECT_EQ(L"2,1=first 3,1=second", changedCells());
+    EXPECT_EQ(2, editedRows());
+    EXPECT_TRUE(hasVisibleStyle(editBox()));
+    EXPECT_TRUE(editBoxCovers(4, 1));
+}
+
+TEST_F(GridInteractionTest, CompleteEditWritesTheTypedTextToItsCellAlone)
+{
+    click(4, 2);
+    SetWindowTextA(editBox(), "typed");
+    // Until the edit is completed the text lives in the box only.
+    EXPECT_EQ(std::wstring(), changedCells());
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"4,2=typed", changedCells());
     EXPECT_EQ(1, editedRows());
 }
 
@@ -141,6 +204,20 @@
     EXPECT_EQ(L"c", cell(3, 2));
     // After Escape, CompleteEdit writes nothing: the cell keeps "c" and no row is edited.
     EXPECT_EQ(0, editedRows());
+    EXPECT_EQ(std::wstring(), changedCells());
+}
+
+TEST_F(GridInteractionTest, EscapeAfterEnterDiscardsTheOpenEditAndKeepsTheWrittenOne)
+{
+    click(2, 1);
+    SetWindowTextA(editBox(), "kept");
+    pressInEditBox(VK_RETURN);
+    // The box is on row 3 now; Escape gives up this text and leaves row 2 as Enter wrote it.
+    SetWindowTextA(editBox(), "discarded");
+    pressInEditBox(VK_ESCAPE);
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"2,1=kept", changedCells());
+    EXPECT_EQ(1, editedRows());
 }
 
 namespace {
@@ -253,6 +330,11 @@
     EXPECT_EQ(before.top - 20, after.top);
     EXPECT_EQ("typed", editText());
     EXPECT_NE(editBox(), GetCapture());  // nothing is pressed: clicks go where they land
+
+    EXPECT_EQ(L"3,1=typed", changedCells());
+    // The moved box still belongs to row 3, so completing the edit touches no other cell.
+    hosted.grid->CompleteEdit();
+    EXPECT_EQ(L"3,1=typed", changedCells());
 }
 
 TEST_F(GridInteractionTest, AFindHitOnScreenLeavesTheViewAndAnOpenEditAlone)
@@ -268,6 +350,8 @@
     EXPECT_EQ(0, GetScrollPos(window(), SB_VERT));
     EXPECT_TRUE(hasVisibleStyle(editBox()));
     EXPECT_EQ(L"b", cell(3, 1));
+    // Nor did the typed text end up in the cell that was found, or anywhere else.
+    EXPECT_EQ(std::wstring(), changedCells());
 }
 
 }  // namespace quor
